The repaint checks for TGauge compare running totals. Eight setters in a row are checked only against a sum of 8, so one that repaints twice hides another that does not repaint at all, and a failure does not say which call is wrong. We want the repaint count checked for each of those setters and for each progress change on its own. Also cover falling progress, a sweep across the whole range, and bounds that drag progress along. The comment claiming that all eight setters change something visible is wrong for the two bounds and needs correcting.

TCountingGauge overrides RepaintNow, increments Repaints and forwards to TGauge. The counter is cumulative, so a test has to zero it and then read it after the calls it cares about. RepaintsOnlyWhenSomethingVisibleChanges does this, but it places several calls between the reset and the check. What it verifies is therefore a sum, although its comments make claims about individual calls.

The clearest case is the last block of that test. It calls SetKind, SetShowText, SetBorderStyle, SetForeColor, SetBackColor, SetColor, SetMaxValue and SetMinValue, and then expects Repaints to be 8. The comment says that each setter counts exactly once, yet the assertion accepts any distribution that adds up to 8.

Suppose SetKind starts repainting twice and SetColor stops repainting. The total is still 2 + 1 + 1 + 1 + 1 + 0 + 1 + 1 = 8, and the present test passes although two setters are broken. If every step is measured separately, the SetKind check reports 2 where 1 is expected, and the SetColor check reports 0 where 1 is expected. Both failures name the call at fault.

The progress block has a smaller version of the same weakness. After the step to 200 the total is 1. Then SetProgress(200) and SetProgress(20000) run together before the total is compared with 2. A needless repaint for the repeated 200 combined with a missing repaint for the clamped 20000 also gives 2. Measured separately, these steps must give 0 and 1.

The remedy is a small function template, RepaintsDuring, that zeroes the counter, runs one callable and returns the count. Each expectation then wraps exactly one setter in a lambda. I prefer this to writing a reset and a comparison around each call, because that takes three statements per setter and a forgotten reset quietly brings the running total back. The lambda text also appears in the failure message of EXPECT_EQ, so the offending setter can be read there directly.

I also consider a table of setter names and function pointers, but the setters take different argument types, so each entry would need its own lambda anyway. Plain expectations, one per line, are shorter and easier to extend. A template parameter for the callable is enough here, and it avoids a further include for std::function.

The block that assigns values the gauge already holds does not need the same treatment. It expects a total of 0, and since a count cannot be negative, a zero total already proves that none of the calls repainted. I keep that list as it is and only move it into a test of its own, UnchangedValuesDoNotRepaint. Its setup puts the maximum and the progress at 10000, the same state the list runs in now, and then clears the counter by hand.

Splitting the long test also lets me correct a comment. It says that each of the eight setters changes something visible, which does not hold for the two bounds. Progress is 10000 with a maximum of 10000 at that point, so the gauge shows 100 per cent. SetMaxValue(5000) pulls progress down to 5000, which is again 100 per cent. SetMinValue(1) then gives 4999 out of 4999, still 100 per cent.

So the bounds follow a different rule from progress: a changed bound repaints once even when the percentage stays where it is. That deserves its own test, BoundSettersRepaintOnceAtTheSamePercentage, which checks the percentage next to the repaint count. The six remaining setters go into EachAppearanceSetterRepaintsOnce. They run there on a gauge with the default range and zero progress, which probably has no influence on whether those setters repaint.

The progress test keeps its name and its existing cases, and gains the falling direction. From 10000, a step to 9999 is 99.99 per cent, truncated to 99, so it must repaint once. A further step down to 9900 is exactly 99 per cent, so it must not repaint. At present the progress steps in this test only rise or stay the same, so a comparison that reacted to increases alone would go unnoticed.

A sweep makes the rule general instead of tied to a few chosen values. With a maximum of 10000 and steps of 25, progress takes 400 steps from 25 up to 10000. Each step must repaint once if Percent differs from its previous value and not at all otherwise. The percentage climbs from 0 to 100, so the whole sweep must give 100 repaints. That final total is useful here because the individual steps are already checked, and it also rules out a Percent that never moves.

NarrowingTheRangePullsProgressAlong is another place where one setter changes two things at once. Raising the minimum to 50 drags progress from 20 to 50, and the percentage falls from 20 to 0. Lowering the maximum to 60 later drags progress from 90 to 60, and the percentage rises from 80 to 100. A setter that repainted once for the bound and once for the dragged progress would draw an intermediate state, so I pin exactly one repaint for each call.

For the maximum, the existing total of 8 together with its comment already supports a single repaint when progress is dragged. For the minimum I rely on the setter behaving as the mirror image, which is probably so, given that both drag progress in the same way. The percentages follow directly from the range and the clamped progress, so I check them beside the existing progress values.

The comments have to follow. The note on Repaints tells tests to reset it themselves, which is now mostly the job of RepaintsDuring, and the description at the top of the file should mention that counts are taken per step. The gauge itself needs no change: this only makes the checks as precise as the rule they describe.

@@ -4,8 +4,8 @@
  * repaint, and the pixel layout of each gauge kind. Configure puts a gauge into a known state with
  * distinct yellow, navy and grey colours, so Filled and FrameIsBlack can check exact rectangles of
  * the rendered image. TCountingGauge intercepts RepaintNow to count repaints without changing what
- * is drawn. The text checks render once without and once with text, then compare the two images
- * pixel by pixel.
+ * is drawn, and RepaintsDuring gives the count for a single step. The text checks render once
+ * without and once with text, then compare the two images pixel by pixel.
  */
 #include "controls/Gauge.h"
 
@@ -29,8 +29,8 @@
 // Counts the synchronous repaints property changes ask for.
 class TCountingGauge : public TGauge {
 public:
-    // Tests reset this to zero just before the step they measure, since the setup calls also
-    // count.
+    // Setup calls count as well, so this has to be zero just before the measured step.
+    // RepaintsDuring takes care of that when one step is measured.
     int Repaints = 0;
 
 protected:
@@ -42,6 +42,16 @@
         TGauge::RepaintNow();
     }
 };
+
+// Runs one step and returns how many repaints that step alone asked for. Whatever was counted
+// before the step is dropped, so a surplus in one step cannot make up for a lack in another.
+template <typename TStep>
+int RepaintsDuring(TCountingGauge& gauge, TStep step)
+{
+    gauge.Repaints = 0;
+    step();
+    return gauge.Repaints;
+}
 
 QRgb Rgb(const QColor& c)
 {
@@ -167,14 +177,17 @@
 // Moving a bound past the current progress drags progress to that bound instead of raising.
 TEST(ControlsGauge, NarrowingTheRangePullsProgressAlong)
 {
-    TGauge gauge;
+    // The bound and the dragged progress change together, so each call repaints once, not twice.
+    TCountingGauge gauge;
     gauge.SetProgress(20);
-    gauge.SetMinValue(50);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetMinValue(50); }), 1);
     EXPECT_EQ(gauge.Progress(), 50);
+    EXPECT_EQ(gauge.Percent(), 0);
 
     gauge.SetProgress(90);
-    gauge.SetMaxValue(60);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetMaxValue(60); }), 1);
     EXPECT_EQ(gauge.Progress(), 60);
+    EXPECT_EQ(gauge.Percent(), 100);
 }
 
 // A bound that would cross the other one raises EInvalidOperation. The message names an interval
@@ -239,20 +252,43 @@
     gauge.SetMaxValue(10000);
     gauge.SetProgress(100);
     ASSERT_EQ(gauge.Percent(), 1);
-    gauge.Repaints = 0;
-
-    gauge.SetProgress(101);   // still 1 per cent
+
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetProgress(101); }), 0);   // still 1 per cent
     EXPECT_EQ(gauge.Progress(), 101);
-    EXPECT_EQ(gauge.Repaints, 0);
-    gauge.SetProgress(200);   // 2 per cent
-    EXPECT_EQ(gauge.Repaints, 1);
-    gauge.SetProgress(200);
-    gauge.SetProgress(20000);   // clamps to 10000
-    EXPECT_EQ(gauge.Repaints, 2);
-    gauge.SetProgress(10001);   // clamps to the value it already has
-    EXPECT_EQ(gauge.Repaints, 2);
-
-    // Setting every property to the value it already has must not repaint at all.
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetProgress(200); }), 1);   // 2 per cent
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetProgress(200); }), 0);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetProgress(20000); }), 1);   // clamps to 10000
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetProgress(10001); }), 0);   // clamps to 10000 again
+
+    // The same rule holds on the way down: 99.99 per cent shows as 99, and so does 9900.
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetProgress(9999); }), 1);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetProgress(9900); }), 0);
+}
+
+// Walks the whole range in quarters of a per cent. A step repaints exactly when it moves the
+// percentage, which makes 100 repaints for the 400 steps.
+TEST(ControlsGauge, SweepRepaintsOncePerPercent)
+{
+    TCountingGauge gauge;
+    gauge.SetMaxValue(10000);
+    int shown = gauge.Percent();
+    int total = 0;
+    for (int progress = 25; progress <= 10000; progress += 25) {
+        const int repaints = RepaintsDuring(gauge, [&] { gauge.SetProgress(progress); });
+        EXPECT_EQ(repaints, gauge.Percent() == shown ? 0 : 1) << "progress " << progress;
+        shown = gauge.Percent();
+        total += repaints;
+    }
+    EXPECT_EQ(total, 100);
+}
+
+// Setting a property to the value it already has must not repaint. One total serves all the calls
+// here, since a sum of zero leaves no room for a repaint in any of them.
+TEST(ControlsGauge, UnchangedValuesDoNotRepaint)
+{
+    TCountingGauge gauge;
+    gauge.SetMaxValue(10000);
+    gauge.SetProgress(10000);
     gauge.Repaints = 0;
     gauge.SetKind(TGaugeKind::gkHorizontalBar);
     gauge.SetShowText(true);
@@ -262,18 +298,35 @@
     gauge.SetMaxValue(10000);
     gauge.SetMinValue(0);
     EXPECT_EQ(gauge.Repaints, 0);
-
-    // Each of these eight setters changes something visible and counts exactly once. That includes
-    // SetMaxValue(5000), which also pulls progress down from 10000 to 5000.
-    gauge.SetKind(TGaugeKind::gkPie);
-    gauge.SetShowText(false);
-    gauge.SetBorderStyle(TBorderStyle::bsNone);
-    gauge.SetForeColor(Yellow);
-    gauge.SetBackColor(Navy);
-    gauge.SetColor(Grey);
-    gauge.SetMaxValue(5000);
-    gauge.SetMinValue(1);
-    EXPECT_EQ(gauge.Repaints, 8);
+}
+
+// Every call gives its property a new value and must repaint exactly once by itself.
+TEST(ControlsGauge, EachAppearanceSetterRepaintsOnce)
+{
+    TCountingGauge gauge;
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetKind(TGaugeKind::gkPie); }), 1);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetShowText(false); }), 1);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetBorderStyle(TBorderStyle::bsNone); }), 1);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetForeColor(Yellow); }), 1);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetBackColor(Navy); }), 1);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetColor(Grey); }), 1);
+}
+
+// Unlike progress, a changed bound repaints once even if the percentage stays where it was: the
+// gauge is at 100 per cent before and after both calls.
+TEST(ControlsGauge, BoundSettersRepaintOnceAtTheSamePercentage)
+{
+    TCountingGauge gauge;
+    gauge.SetMaxValue(10000);
+    gauge.SetProgress(10000);
+    ASSERT_EQ(gauge.Percent(), 100);
+
+    // Also pulls progress down from 10000 to 5000.
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetMaxValue(5000); }), 1);
+    EXPECT_EQ(gauge.Progress(), 5000);
+    EXPECT_EQ(gauge.Percent(), 100);
+    EXPECT_EQ(RepaintsDuring(gauge, [&] { gauge.SetMinValue(1); }), 1);
+    EXPECT_EQ(gauge.Percent(), 100);
 }
 
 TEST(ControlsGauge, PortionTruncatesTheScaledLength)
